The database check only works when the host is written as a dotted IPv4 address. With a host name such as localhost it always says that nothing answers, even while the database is accepting connections. Start-up relies on this check, so the program then goes on to start a database that is already running.

Please make the check accept host names that have IPv4 addresses, and report success when any of those addresses takes the connection. The caller's timeout should cover the connection attempts together; the name lookup may take extra time. Dotted addresses must behave as they do now.

DatabaseAnswers passes its host argument straight to TcpPortAnswers and compares the result with 1. TcpPortAnswers is declared to take dotted IPv4 text, and it returns 0 when its first argument is not such text. A host name therefore never reaches a socket: it is rejected as malformed, and DatabaseAnswers reports that as a plain no. The parameter is called host, which invites a name, but only a numeric address can ever succeed.

The consequence shows at start-up. The client calls StartDatabaseService with db.host, which is probably text from its settings, and that function starts the database script when the database does not answer at host and port. If the host is localhost, the answer is no even when the database is up, so the script is run for nothing and the program waits for it to end.

Take localhost with port 3306 and a timeout of 1000, while a database listens on 127.0.0.1. Under the present lines TcpPortAnswers gets the text localhost, returns 0, and DatabaseAnswers returns 0. Under the new lines the name resolves to 127.0.0.1, that address is probed with the full 1000 ms available, and the result is 1. With 127.0.0.1 as the host, both versions make the same single call with the same arguments.

I could teach TcpPortAnswers itself to resolve names, but its contract says dotted IPv4 text, and it also serves the reachability tests of cameras. A lookup hidden in there could block callers that count on a bounded wait. The translation belongs in DatabaseAnswers, which is the function that accepts a host. The file already includes netdb.h, so getaddrinfo is the natural tool, and the extra headers are only those for the address types, inet_pton, inet_ntop and the two standard algorithms I use.

I test for a dotted address first with inet_pton and keep the existing call on that path. This is more than an optimisation. It guarantees that numeric hosts never touch the resolver, and that the timeout reaches the probe exactly as the caller gave it. Only text that inet_pton refuses, which gets 0 today, goes to the lookup. One side effect is that getaddrinfo also understands shortened numeric forms such as 127.1, so these can now succeed as well. I see no harm in that.

The lookup asks for AF_INET only, because the probe cannot use an IPv6 address. A name that has only IPv6 addresses therefore still gives 0, as it does now. I request SOCK_STREAM so that the resolver does not repeat each address for every socket type. Duplicates can still occur, for example when a hosts file lists the same name twice, so I keep each address once. Otherwise a repeated address would take a share of the timeout without adding any chance of success.

A name may have several addresses, and giving each of them the whole timeout would multiply the wait. I set a deadline on the monotonic clock and give each attempt the remaining time divided by the number of addresses still to try. With two addresses and 1000 ms, the first gets about 500 ms. If it stays silent, the second gets the roughly 500 ms that are left. If the first refuses at once, the second has nearly the full 1000 ms. Letting the first address use all the remaining time would be simpler, but one silent address could then hide a working one behind it.

The clock starts after the lookup, because getaddrinfo has no timeout parameter and can wait as long as the system's resolver does. Counting that time would not shorten it; it would only leave too little for the connection attempts and turn a slow lookup into a false no. The cost is that DatabaseAnswers can take longer than timeoutMs for a name that needs a slow name server. For localhost the lookup is normally local and quick. I state this limit in the comment above the helper so that the next reader does not assume a hard bound.

A failed lookup yields an empty address list, so the loop does not run and the function returns 0, the same answer an unknown name gets today. I add a cv_debug_print with the gai_strerror text, since a misspelt host would otherwise look like a stopped database. The comparison with 1 stays on both paths, so a probe that returns -1 because it could not create a socket still does not count as a yes. The comment at the top of the file should also mention that host names are resolved.

A test should open a listener on 127.0.0.1 and expect 1 for localhost on its port, then close it and expect 0. The dotted address should give the same pair of results. A name under the reserved invalid domain should give 0. Sharing the time between several addresses is harder to pin down, because it depends on the resolver's configuration, so I would check that part by reading rather than with a test that relies on the machine's hosts file.

@@ -1,24 +1,29 @@
 /*
  * Wraps what the program asks of the system: probing and starting the database, the
  * single-instance lock, the autostart entry and prompt texts. Starting the database probes the
- * port first, then looks for a script, runs it as a child and waits a bounded time; failures go to
- * the log, since the caller gets no result. The autostart functions share one path rule, so
+ * port first (a host name is resolved to its IPv4 addresses), then looks for a script, runs it as a
+ * child and waits a bounded time; failures go to the log, since the caller gets no result. The
+ * autostart functions share one path rule, so
  * testing, writing and deleting meet the same file.
  */
 #include "ProgramServices.h"
 
+#include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,11 +37,63 @@
 
 extern char **environ;
 
+namespace {
+
+// The IPv4 addresses of a host name as dotted text, each once, in the resolver's order; empty when
+// it has none. The lookup has no time limit of ours: it waits as long as the system's resolver does.
+std::vector<std::string> ResolveHostName(const std::string &host)
+{
+    std::vector<std::string> addresses;
+    struct addrinfo hints;
+    memset(&hints, 0, sizeof hints);
+    // The probe takes dotted IPv4 text, so addresses of other families are of no use.
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    struct addrinfo *found = NULL;
+    int rc = getaddrinfo(host.c_str(), NULL, &hints, &found);
+    if (rc != 0) {
+        cv_debug_print("cannot resolve the database host %s: %s", host.c_str(), gai_strerror(rc));
+        return addresses;
+    }
+    for (struct addrinfo *a = found; a; a = a->ai_next) {
+        const struct sockaddr_in *sa = (const struct sockaddr_in *)a->ai_addr;
+        char text[INET_ADDRSTRLEN];
+        if (!inet_ntop(AF_INET, &sa->sin_addr, text, sizeof text))
+            continue;
+        if (std::find(addresses.begin(), addresses.end(), std::string(text)) == addresses.end())
+            addresses.push_back(text);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+long long MonotonicMs()
+{
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+} // namespace
+
 int DatabaseAnswers(const std::string &host, int port, int timeoutMs)
 {
     // The probe also returns -1 when it cannot create a socket; comparing with 1 keeps that from
     // counting as a yes.
-    return TcpPortAnswers(host.c_str(), port, timeoutMs) == 1;
+    struct in_addr numeric;
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1)
+        return TcpPortAnswers(host.c_str(), port, timeoutMs) == 1;
+    std::vector<std::string> addresses = ResolveHostName(host);
+    // The attempts share timeoutMs: each gets an even part of what is left, so a silent address
+    // does not use up the time of those after it.
+    long long deadline = MonotonicMs() + timeoutMs;
+    for (size_t i = 0; i < addresses.size(); i++) {
+        long long left = std::max(deadline - MonotonicMs(), 0LL);
+        int share = (int)(left / (long long)(addresses.size() - i));
+        if (TcpPortAnswers(addresses[i].c_str(), port, share) == 1)
+            return 1;
+    }
+    return 0;
 }
 
 int IsWin7OrLater()
